The datagram look-up test lists just one connected watcher for each qport, so it does not pin which watcher wins when two share both qport and address. Cover that tie, and what the look-up returns as those watchers are removed, so datagrams keep reaching the right one.

The test registers noConnection, otherQport and match. Of these, match is the connected watcher with qport 0x30007, so a look-up for that qport from the loopback address has one possible answer. A search that walked the list from the back, or kept the last hit, would return match as well. WatcherManager documents that findByUdpEndpoint returns the first watcher that fits, in registration order, but this setup cannot tell first from last.

I want a second watcher, later, with the same qport 0x30007 and a loopback connection of its own, registered after match. The look-up from loopback with 0x30007 must still give match, and a last-hit search would now give later and fail. I extend this test instead of writing a separate one because the endpoints and the loopback address are already set up here, and the existing expectation for match becomes stricter without being touched.

The tie also makes removal worth checking. After removeWatcher(match), the same look-up should give later. After removeWatcher(later), it should give nullptr, even though noConnection is still listed with that qport, because an endpoint without a connection never matches. otherQport must still be found under 0x30008, which shows that the removals leave an unrelated watcher alone. findByTcpSocket gets one check too: later's connection must lead to later and not to match, although qport and address are equal, because that look-up goes by the connection itself.

Ownership needs care. removeWatcher deletes the endpoint, so neither match nor later may be dereferenced after its removal, and the removals therefore come at the very end of the test. The watchers that remain listed are probably freed by the fixture, as they are today. A per-address limit can make a watcher dormant, but dormant watchers stay in the list that the look-ups search, so these expectations do not depend on that limit.

@@ -207,7 +207,12 @@
     CommEndpoint* match = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
     match->qport = 0x30007;
     match->setTcpSocket(connection());
-    for (CommEndpoint* w : {noConnection, otherQport, match})
+    // This watcher has the same qport and connection address as match but is listed after it, so
+    // finding match also proves that the first of two equal candidates is taken.
+    CommEndpoint* later = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
+    later->qport = 0x30007;
+    later->setTcpSocket(connection());
+    for (CommEndpoint* w : {noConnection, otherQport, match, later})
         manager.addNewWatcher(w);
 
     // Both addresses use source port 1, which no connection uses, so a hit shows that only the
@@ -235,6 +240,16 @@
     EXPECT_EQ(manager.findByTcpSocket(match->getTcpSocket()), match);
     EXPECT_EQ(manager.findByTcpSocket(connection()), nullptr);
     EXPECT_EQ(manager.findByTcpSocket(tcpConnectionPtr()), nullptr);
+    // The connection tells later from match, although their qport and address are equal.
+    EXPECT_EQ(manager.findByTcpSocket(later->getTcpSocket()), later);
+
+    // When match goes, its datagrams find later. When later goes too, only noConnection still has
+    // the qport, and it is never a match. The watcher with the other qport is still found.
+    manager.removeWatcher(match);
+    EXPECT_EQ(manager.findByUdpEndpoint(&loopback, 0x30007), later);
+    manager.removeWatcher(later);
+    EXPECT_EQ(manager.findByUdpEndpoint(&loopback, 0x30007), nullptr);
+    EXPECT_EQ(manager.findByUdpEndpoint(&loopback, 0x30008), otherQport);
 }
 
 // The watcher is found from its connection, not by a search: only a listed watcher that still
